writePng cannot save a bitmap that Cairo refuses to lay a surface over, such as one wider or taller than 32767 pixels. It returns false and writes no file, although the pixels are in memory and a PNG can hold that size. Long test sheets and dumps are what the function is for, so they should be savable too. Such a bitmap should end up as one ordinary PNG at the given path, in its full size and with the right colours and alpha. A larger, uncompressed file is acceptable there. Bitmaps that Cairo accepts must be written as before.

writePng begins by asking the bitmap for its Cairo surface and returns false when that is null. Null has two meanings here. Either the bitmap has no pixels, in which case there is nothing to write, or PixelRef::surface() was refused by Cairo and set m_surfaceFailed. In the second case the pixels are intact and only the Cairo view over them is missing. The function treats both the same, and that is the cause of the gap.

The header documents the limit for the surface: Cairo refuses sizes above 32767. A PNG stores width and height as 32-bit fields, so the file format does not share that limit. The restriction comes only from the route the function takes to the encoder.

Take a bitmap 40000 wide and 2 high with allocated pixels. Today cairoSurface() answers null, the `!surface || !path` test returns false, and cairo_surface_write_to_png is never reached. The "writePng,%s:%s" line is not logged either, because that only happens after a failed status. The caller gets a bare false and no file.

One way out is to lay several Cairo surfaces over strips of the same memory and write each one. That reuses Cairo's encoder, but it yields several files where the caller gave one path, and somebody has to invent names for them and put the pieces together again. Scaling the picture down to fit would give one file, but it would lose the very pixels a dump is meant to show. I want one file at full size, so the function has to encode these bitmaps itself.

A PNG encoder sounds large, but most of its bulk is compression, and the format does not require any. The zlib stream inside the IDAT chunks may consist entirely of stored deflate blocks, which are raw bytes behind a five-byte header. What remains is chunk framing, a CRC-32 per chunk and an Adler-32 over the raw rows. That needs only the standard library and adds no dependency to the build. The price is file size, which I accept because this route serves only bitmaps that produce nothing today.

I split the work in two. A small file-local class, PngFile, owns the FILE handle, writes the signature and frames chunks with their length and CRC. A function, writeUncompressedPng, knows about bitmaps: it builds the header, converts rows and cuts them into stored blocks. It needs only the public accessors of Bitmap, so nothing has to be declared in the header, and writePng keeps its signature.

The pixels need converting on the way. Memory holds premultiplied words, while PNG wants unpremultiplied bytes in the order R, G, B, A. unpremul and the colorGet helpers from color.h do that. A stored word of 0x80800000 becomes the bytes 255, 0, 0, 128. Rows are found through rowBytes(), so installed pixels with padding at the end of each row are read correctly and the padding stays out of the file.

For the 40000 by 2 bitmap, each PNG row is one filter byte plus 160000 colour bytes, 160001 in all. A stored block holds at most 65535 bytes, so the row becomes blocks of 65535, 65535 and 28931 bytes. Two rows make six blocks, each in its own IDAT chunk. Only the sixth carries the final flag, and the Adler-32 follows it in the same chunk. With the signature, IHDR and IEND the file comes to 320155 bytes, and writePng returns true.

Putting one block in each chunk keeps chunk lengths small whatever the width, so the format's chunk length limit never comes into play. It also means that only one converted row and one block are in memory at a time. A narrow, tall bitmap pays 17 bytes of framing per row, 5 for the block and 12 for the chunk. That is noticeable at a width of 10, but harmless for a dump.

Failures should look the same on both routes. writeUncompressedPng therefore returns a cairo_status_t, with CAIRO_STATUS_WRITE_ERROR when opening, writing or closing fails, and the existing check in writePng logs it with the path and returns false. PngFile remembers the first failure, and the row loop stops once it has happened, so an unwritable path does not cost a conversion of the whole picture. Closing has to be checked as well, because buffered bytes may only reach the disk at that point.

The early return in writePng has to change with this, since a null surface no longer means failure. I test for a null path and for drawsNothing(), which is true without pixels or without area. A bitmap with no pixels still gives false, and so does a null path. When there is a surface, the calls are the same flush and the same cairo_surface_write_to_png as now, so files for ordinary sizes do not change. Without a surface there is no pending Cairo drawing over this memory, so the other route needs no flush.

A caller that expects false for an oversized bitmap would see a difference, but that difference is the point of the change. The fallback dialog writes its snapshot with writePng from a device bitmap; that is probably far below the limit, so it should keep the Cairo route. The refusal message in surface() stays as it is, since drawing with such a bitmap still does not work. Its comment gains a word about writePng, and so does the comment at the head of the file.

Tests should pin down the boundary first. A bitmap 32767 wide and one 32768 wide, both one pixel high, should both return true and produce a file whose IHDR carries the right width. Reading the second file back needs a decoder other than Cairo's image surfaces, because those would refuse the size again. A test can also walk the chunks itself, since the stored blocks are plain bytes.

The content deserves a check too. I would set a few known pixels, including one with partial alpha and one on each side of a block boundary, and compare the bytes in the file. The same picture over installed pixels with a longer rowBytes should give an identical file. Finally, an oversized bitmap with a path in a folder that does not exist should return false, as should a bitmap on which allocPixels was never called.

@@ -4,16 +4,98 @@
  * or installPixels then supplies memory for that size. Cairo may draw into this memory too, so
  * eraseColor and getPixel flush the surface before touching it, and writes are followed by a dirty
  * mark. The block goes, with its surface, when the last bitmap holding it lets go.
+ *
+ * writePng leaves the encoding to Cairo where there is a surface. Pixels in a size that Cairo
+ * refuses are written by the small encoder here, which stores them uncompressed.
  */
 #include "gk/bitmap.h"
 
 #include <cairo.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 #include "gk/cairo_impl.h"
 #include "zarn_common/mlog.h"
 
 namespace gk {
+
+namespace {
+
+// The most bytes that one stored (uncompressed) deflate block can hold.
+constexpr size_t MaxStoredBlock = 65535;
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+// Writes the signature and the chunks of one PNG file. The first failure sticks and later writes
+// do nothing, so the answer of finish covers the whole file.
+class PngFile {
+public:
+    explicit PngFile(const char* path) : m_file(std::fopen(path, "wb")), m_ok(m_file != nullptr)
+    {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            m_crcTable[n] = c;
+        }
+        static const uint8_t signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+        write(signature, sizeof(signature));
+    }
+    ~PngFile() { finish(); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // A chunk is the data length, a type of four letters, the data, and a CRC over type and data.
+    void writeChunk(const char* type, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> head;
+        appendBigEndian(head, uint32_t(data.size()));
+        head.insert(head.end(), type, type + 4);
+        uint32_t crc = updateCrc(0xFFFFFFFFu, head.data() + 4, 4);
+        crc = updateCrc(crc, data.data(), data.size());
+        std::vector<uint8_t> tail;
+        appendBigEndian(tail, crc ^ 0xFFFFFFFFu);
+        write(head.data(), head.size());
+        write(data.data(), data.size());
+        write(tail.data(), tail.size());
+    }
+
+    // Closes the file, which can still fail while the last buffered bytes go out.
+    bool finish()
+    {
+        if (m_file && std::fclose(m_file) != 0)
+            m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
+
+private:
+    uint32_t updateCrc(uint32_t crc, const uint8_t* data, size_t size) const
+    {
+        for (size_t i = 0; i < size; ++i)
+            crc = m_crcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+        return crc;
+    }
+    void write(const uint8_t* data, size_t size)
+    {
+        if (m_ok && size)
+            m_ok = std::fwrite(data, 1, size, m_file) == size;
+    }
+
+    std::FILE* m_file { nullptr };
+    bool m_ok { false };
+    uint32_t m_crcTable[256];
+};
+
+} // namespace
 
 // Owns the pixel memory, or hands installed pixels back through the release
 // proc, and the Cairo surface over them.
@@ -41,7 +123,7 @@
     uint8_t* pixels() const { return m_pixels; }
 
     // Makes the surface on first request. A refusal is remembered, so a size Cairo rejects is
-    // tried and logged once and then answers null.
+    // tried and logged once and then answers null. writePng does without the surface then.
     cairo_surface_t* surface()
     {
         if (!m_surface && !m_surfaceFailed) {
@@ -73,6 +155,62 @@
     bool m_surfaceFailed { false };
 };
 
+// Writes a bitmap that has pixels but no Cairo surface as an 8-bit RGBA PNG. Answers a Cairo
+// status, so that writePng reports both ways of writing alike.
+static cairo_status_t writeUncompressedPng(const Bitmap& bitmap, const char* path)
+{
+    PngFile file(path);
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, uint32_t(bitmap.width()));
+    appendBigEndian(chunk, uint32_t(bitmap.height()));
+    // 8 bits a channel, colour type 6 (RGBA), then standard compression and filters, no interlace.
+    chunk.insert(chunk.end(), { 8, 6, 0, 0, 0 });
+    file.writeChunk("IHDR", chunk);
+
+    // Each row starts with its filter type, which stays 0 for none.
+    std::vector<uint8_t> row(1 + size_t(bitmap.width()) * 4);
+    // The two halves of the Adler-32 over all rows, which ends the zlib stream.
+    uint32_t adlerA = 1;
+    uint32_t adlerB = 0;
+    // The two bytes of the zlib header go in front of the first block.
+    chunk.assign({ 0x78, 0x01 });
+    for (int y = 0; y < bitmap.height() && file.ok(); ++y) {
+        const uint8_t* source = bitmap.getPixels() + size_t(y) * bitmap.rowBytes();
+        for (size_t x = 0; x < size_t(bitmap.width()); ++x) {
+            PMColor value;
+            memcpy(&value, source + x * 4, 4);
+            Color color = unpremul(value);
+            uint8_t* out = row.data() + 1 + x * 4;
+            out[0] = uint8_t(colorGetR(color));
+            out[1] = uint8_t(colorGetG(color));
+            out[2] = uint8_t(colorGetB(color));
+            out[3] = uint8_t(colorGetA(color));
+        }
+        for (uint8_t byte : row) {
+            adlerA = (adlerA + byte) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+        // Width 40000 gives rows of 160001 bytes, cut into blocks of 65535, 65535 and 28931.
+        for (size_t start = 0; start < row.size(); start += MaxStoredBlock) {
+            size_t size = std::min(row.size() - start, MaxStoredBlock);
+            bool last = y + 1 == bitmap.height() && start + size == row.size();
+            // The final flag, then the length and its complement, low bytes first.
+            chunk.push_back(last ? 1 : 0);
+            chunk.push_back(uint8_t(size));
+            chunk.push_back(uint8_t(size >> 8));
+            chunk.push_back(uint8_t(~size));
+            chunk.push_back(uint8_t(~size >> 8));
+            chunk.insert(chunk.end(), row.data() + start, row.data() + start + size);
+            if (last)
+                appendBigEndian(chunk, (adlerB << 16) | adlerA);
+            file.writeChunk("IDAT", chunk);
+            chunk.clear();
+        }
+    }
+    file.writeChunk("IEND", {});
+    return file.finish() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 Bitmap::Bitmap() = default;
 Bitmap::Bitmap(int width, int height, AlphaType alphaType) { setInfo(width, height, alphaType); }
 Bitmap::Bitmap(const Bitmap& other) = default;
@@ -184,11 +322,16 @@
 
 bool writePng(const Bitmap& bitmap, const char* path)
 {
-    cairo_surface_t* surface = bitmap.cairoSurface();
-    if (!surface || !path)
-        return false;
-    cairo_surface_flush(surface);
-    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (!path || bitmap.drawsNothing())
+        return false;
+    cairo_status_t status;
+    if (cairo_surface_t* surface = bitmap.cairoSurface()) {
+        cairo_surface_flush(surface);
+        status = cairo_surface_write_to_png(surface, path);
+    } else {
+        // There are pixels, so Cairo refused the size; a PNG can still hold it.
+        status = writeUncompressedPng(bitmap, path);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         MLOG_E(LogTag, "writePng,%s:%s", path, cairo_status_to_string(status));
         return false;
